The DIALMAIL filter's record tests do not really check the totals a run reports. They only ask whether the record count is zero, so a run that writes two records but reports one still passes. The capture lines read and the size of the .PRO are not checked there, and the logoff session's record output is not checked either.

The tests should hold these reported totals to exact values. They should also cover captures where miscounting is likely: repeated marker numbers, records without text, and end lines outside a record.

The weak spot is the comparison `EXPECT_EQ(run.result.records == 0, c.pro.size() == 0)` in the record-line test. Both sides are booleans, so the check only separates zero records from some records. The two checks around it do compare content: the .PRO is compared byte for byte, and `IndexMismatch` ties the index entries to that .PRO. Neither of them reads `run.result`, so the number the engine reports is left almost free.

The first case shows the gap. Its capture is "x", "Record - 7", "a", "Record - 2", "b", and the expected .PRO holds two labels with one line of text each. Suppose the engine wrote that file and its index correctly but reported one record. The present check then compares false with false and passes. With an exact count in the table, the same run compares 1 with 2 and fails, under the case name that `SCOPED_TRACE` already supplies.

The count matters beyond the test. A filter run's caller commits the outputs when records were kept and throws them away when there were none, and `FilterResult` also carries the number of capture lines read and the lines and bytes of the .PRO. These are results in their own right, so a test that holds the whole capture and the whole expected file should pin them down too.

I want each case to state its record count as a literal instead of deriving it from `run.entries.size()`. Deriving it would need no new field in the case struct, but it would only show that two outputs of the same run agree with each other. A written number is an independent expectation, and it reads well beside the labels: a case whose last label is "Record - 2" states 2. Deriving the count by searching the expected .PRO for labels would put a small parser into the test, which is worse than one integer per row.

The other totals need no extra column, because the table already holds them. The capture lines read must equal the size of the capture list, and the .PRO lines must equal the size of the expected list. The bytes can be compared with the file as read back, which the check above has just matched against the expected text. For the first case that means 5 lines read, 4 lines written and 30 bytes, counting a CR LF after each line. The sizes are unsigned and the totals are `std::int64_t`, so I cast the sizes to avoid a signed and unsigned comparison.

Exact counts also make some further captures worth having. Three marker lines that all carry the number 5 must give records 1, 2 and 3, with the middle one a label alone, so a count that leaned on the capture's own numbers or on text being present would show up. A marker line at the very end must still count as a record. Records that hold only an empty line must keep that line and count as two. End lines before the first marker or after the record has ended must add nothing, which leaves one record from a capture with four end lines.

The empty rows keep their old meaning. A capture with no marker line, and one with no lines at all, both state 0 records beside an empty expected .PRO, so the former zero test is contained in the new comparison and nothing is loosened. The capture without markers also becomes more useful, since it must report 3 lines read while reporting 0 lines and 0 bytes written.

The logoff session in the strategy test has the same gap. It checks the .FSC and its line count of 5 but says nothing about the record that its capture opens. The "?ds" line ends that record at once, so the .PRO should hold "Record - 1" alone, with one record, one .PRO line and six capture lines reported. I also want its index checked against the .PRO. That keeps the strategy exchanges from leaking into the record output unnoticed. All of these expectations follow from the rules the tests already state, so the filter itself should need no change.

@@ -132,24 +132,45 @@
         const char* name;
         std::initializer_list<std::string_view> capture;
         std::initializer_list<std::string_view> pro; // empty: zero records
+        std::int64_t records;                        // the count the run must report
     };
     // The "Scan" case shows an end line inside the text stopping the record. The lines "c" and "?"
     // after it are lost until "Record - 1" starts record 2.
     const Case cases[] = {
         {"records are renumbered in capture order and their marker lines left out",
          {"x", "Record - 7", "a", "Record - 2", "b"},
-         {"Record - 1", "a", "Record - 2", "b"}},
+         {"Record - 1", "a", "Record - 2", "b"},
+         2},
         {"every empty line inside a record is copied, blanks kept",
          {"Record - 1", "", "", "  a  ", "", ""},
-         {"Record - 1", "", "", "  a  ", "", ""}},
+         {"Record - 1", "", "", "  a  ", "", ""},
+         1},
         {"an end line drops the rest of the print up to the next marker line",
          {"Record - 1", "a", "  Scan     b", "c", "?", "Record - 1", "d"},
-         {"Record - 1", "a", "Record - 2", "d"}},
+         {"Record - 1", "a", "Record - 2", "d"},
+         2},
         {"a marker line that also ends a record gives its label alone",
          {"?t Record - 1", "a", "Record - 2", "b"},
-         {"Record - 1", "Record - 2", "b"}},
-        {"lines outside records are not copied", {"a", "", "b"}, {}},
-        {"an empty capture", {}, {}},
+         {"Record - 1", "Record - 2", "b"},
+         2},
+        {"marker lines with the same number each start a record, with text or without",
+         {"Record - 5", "a", "Record - 5", "Record - 5", "b"},
+         {"Record - 1", "a", "Record - 2", "Record - 3", "b"},
+         3},
+        {"a marker line that ends the capture is a record",
+         {"Record - 1", "a", "Record - 2"},
+         {"Record - 1", "a", "Record - 2"},
+         2},
+        {"records of one empty line each",
+         {"Record - 1", "", "Record - 2", ""},
+         {"Record - 1", "", "Record - 2", ""},
+         2},
+        {"end lines outside a record add nothing",
+         {"?", "a", ">>> End", "Record - 3", "b", "?", "?"},
+         {"Record - 1", "b"},
+         1},
+        {"lines outside records are not copied", {"a", "", "b"}, {}, 0},
+        {"an empty capture", {}, {}, 0},
     };
     // Each case runs in a fresh working directory so its capture and outputs stand alone.
     for (const Case& c : cases) {
@@ -157,8 +178,11 @@
         TempCwd cwd;
         const EngineRun run = RunEngineOn(Dialmail(), Crlf(c.capture));
         EXPECT_EQ(run.pro, Crlf(c.pro));
-        // Zero records are expected exactly when the expected .PRO is empty.
-        EXPECT_EQ(run.result.records == 0, c.pro.size() == 0);
+        // The totals the run reports: its records, the capture lines read, the lines and bytes of the .PRO.
+        EXPECT_EQ(run.result.records, c.records);
+        EXPECT_EQ(run.result.lines, static_cast<std::int64_t>(c.capture.size()));
+        EXPECT_EQ(run.result.proLines, static_cast<std::int64_t>(c.pro.size()));
+        EXPECT_EQ(run.result.proBytes, static_cast<std::int64_t>(run.pro.size()));
         // An empty mismatch text means the index matches the records written to the .PRO.
         EXPECT_EQ(IndexMismatch(run.pro, run.entries), "");
     }
@@ -185,4 +209,10 @@
     // Five counts the captured lines copied into the file; the two separator lines are not
     // counted.
     EXPECT_EQ(logoff.result.fscLines, 5);
-}
+    // "?ds" ends the one record at once, so the .PRO holds its label alone and none of the exchanges.
+    EXPECT_EQ(logoff.pro, Crlf({"Record - 1"}));
+    EXPECT_EQ(IndexMismatch(logoff.pro, logoff.entries), "");
+    EXPECT_EQ(logoff.result.records, 1);
+    EXPECT_EQ(logoff.result.proLines, 1);
+    EXPECT_EQ(logoff.result.lines, 6);
+}
